The costs view tests pass in cases where the view is wrong. No check compares what the bars of the costs chart add up to, and only four of the ten month labels are compared. The printed table is searched line by line, so its rows could come out in the wrong order. With nothing priced, only the all-time row is checked for zero amounts. An unreadable prices file should be mentioned once per visit, but the view is opened only once per visit. These tests should fail when any of this breaks, with the existing checks kept.

The weakness is in what these tests accept. The checks that exist are right, but several of them sample one corner of a result and leave the rest free to be wrong. I want to close those gaps without touching any expectation that holds today.

The chart matters most. In the locale test the present lines check that the chart is visible, that its description starts correctly and that some labels match. In the test with sixteen months they check `barCount()` and that the y axis starts at 0 and reaches at least 30. None of these lines looks at the amount a bar stands for. A chart that gave one of the sixteen months $15 instead of $30 would still have sixteen bars and an axis reaching 30, so it would pass.

`ui::Chart` already exposes what is needed. Its `series()` returns the parts of the stacked bars, and in each point x is the index of the bar and y is the amount. Adding up y over all series at the same index gives the height of the whole bar. I put that in a small static helper, `barTotals`, because two tests need it.

I compare totals rather than the individual series on purpose. The name, colour and order of the series are presentation, and a test that depended on them would break when somebody swaps the stacking order. The total per month is what the owner reads off the chart, and it does not depend on how the parts are arranged.

For the locale test the expected totals follow from the fixture's data. The ten bars run from August 2025 to May 2026 with $30 of fuel each. The oil change of $45.50 falls in October 2025, which is index 2, so that bar is 75.5. The brakes at $320 fall in April 2026, which is index 8, so that bar is 350. All these values are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. The y axis must then start at 0 and reach at least 350.

The helper has one edge case. A point whose x lies outside the range of `barCount()` would index past the end of the list. I report that with `ADD_FAILURE` and skip the point, so a misplaced point shows up as a test failure and not as a crash that hides the other results.

The labels are the second gap. The comment promises a label beneath each month's own bar, but the present lines compare only the first, the fifth, the sixth and the last. If the label of October 2025 at index 2 read November, nothing would fail. A loop over the ten months covers them with one rule: the first month and any January use "MMM yyyy", and the others use "MMM". For index 5 the loop expects January 2026 with its year, and for index 2 it expects October without one, so the four present comparisons are included. The failure message names the locale and the bar, because a `Category` probably prints as raw bytes.

The label that replaces the chart also needs its opposite case. The chart is expected to be visible here, but `lblnochart` could be shown next to it unnoticed. I check that it is hidden in both tests that look at a chart with bars.

For the printout, `printed.contains` finds a line wherever it stands. The all-time row of the second part could be printed above the first part, or twice, and the check would still hold. I therefore collect the rows of both years and of all time in the order they were printed and compare the whole sequence. This fixes the order of the years, the order of the two parts, and that each row appears once in each part.

The collected rows go through `simplified()`, which turns each run of blanks into one. The exact column positions are already the subject of the `contains` checks, which stay as they are. Repeating the spacing for every row would mostly duplicate them, and the row for 2025 has an empty last column whose padding is of no interest here. With the blanks reduced, its second row is simply "2025 $0.100 $0.030 $0.130 $3.000".

When nothing is priced, the present check looks for "$0" in `g.last()` only. A 2026 row showing "$0.00" for fuel would pass, although the rule is that words stand in place of a zero amount. I apply the same check to every row below the header, and I check that the first of these is the row for 2026.

The last gap concerns the unreadable facts file. The present block opens the view, checks the all-time row and unloads both screens, so "once in a visit" is never tested by opening the view a second time. `status::Vehicle` has `tellOnce` for exactly this purpose, and `VehicleWindow::open` shows a main screen that is already loaded as it is. Unloading only the costs view and clicking the button again therefore stays within the same visit. I expect no message box then, and the same grid as before.

The opposite case belongs with it. If the main screen is unloaded too and opened anew, that is a new visit with a new vehicle object, and the owner should be told again. I keep the texts of the first opening and compare them with those of the new visit. Without this check, a message that was suppressed for the rest of the program's run would look correct. I clear `boxes.calls` before the second opening, so that the comparison in the new visit sees only later boxes.

I considered separate tests for these cases, but each one would repeat the fixture and the opening steps only to add a few comparisons on the same form. Placing the checks where the view is already open keeps each next to the comment that states the rule. Nothing outside the tests has to change, since `series()`, `barCount()`, `yAxis()` and the scripted message box already give all the access these checks need.

@@ -101,6 +101,39 @@
             for (int c = 0; c < g->columnCount(); ++c)
                 row << g->item(r, c)->text();
             out << row;
+        }
+        return out;
+    }
+
+    // What each bar of the stacked chart adds up to, by its index: the parts that all series have
+    // at that index, summed.
+    static QList<double> barTotals(const ui::Chart *chart)
+    {
+        QList<double> out(chart->barCount(), 0.0);
+        for (const ui::Chart::Series &part : chart->series()) {
+            for (const QPointF &point : part.points) {
+                const int bar = qRound(point.x());
+                if (bar < 0 || bar >= out.size()) {
+                    ADD_FAILURE() << "no bar " << bar << " for a part of " << part.name.toStdString();
+                    continue;
+                }
+                out[bar] += point.y();
+            }
+        }
+        return out;
+    }
+
+    // The rows of the printed table in the order they were printed: the lines of the two years and
+    // of all time, each run of blanks read as one, so that only the figures and their order count.
+    static QStringList printedRows(const QStringList &printed)
+    {
+        QStringList out;
+        for (const QString &line : printed) {
+            const QString row = line.simplified();
+            for (const char *name : {"2025 ", "2026 ", "All time "}) {
+                if (row.startsWith(QLatin1String(name)))
+                    out << row;
+            }
         }
         return out;
     }
@@ -162,6 +195,8 @@
         // A bar for each month from August 2025 to May 2026.
         auto *chart = child<ui::Chart>(f, "chtcosts");
         EXPECT_TRUE(chart->isVisibleTo(f));
+        // The words that stand in for a missing chart are not shown beside it.
+        EXPECT_FALSE(child<QLabel>(f, "lblnochart")->isVisibleTo(f)) << c.locale;
         EXPECT_TRUE(chart->accessibleDescription().startsWith(QStringLiteral("Money spent each month from ")))
             << chart->accessibleDescription().toStdString();
         // Ten months, August 2025 to May 2026. Only priced months count, so July 2025 (the
@@ -176,10 +211,19 @@
             // under test.
             return QLocale().toString(QDate(year, month, 1), QString::fromLatin1(form));
         };
-        EXPECT_EQ(months.first(), (ui::Chart::Category{label(2025, 8, "MMM yyyy"), 0, 0}));
-        EXPECT_EQ(months.at(4), (ui::Chart::Category{label(2025, 12, "MMM"), 4, 4}));
-        EXPECT_EQ(months.at(5), (ui::Chart::Category{label(2026, 1, "MMM yyyy"), 5, 5}));
-        EXPECT_EQ(months.last(), (ui::Chart::Category{label(2026, 5, "MMM"), 9, 9}));
+        for (int i = 0; i < months.size(); ++i) {
+            const QDate month = QDate(2025, 8, 1).addMonths(i);
+            const bool withYear = i == 0 || month.month() == 1;
+            const QString text = label(month.year(), month.month(), withYear ? "MMM yyyy" : "MMM");
+            EXPECT_EQ(months.at(i), (ui::Chart::Category{text, i, i}))
+                << c.locale << ", bar " << i << ": " << months.at(i).label.toStdString();
+        }
+        // Each bar is its month's $30.00 of fuel, with the oil change of October 2025 and the
+        // brakes of April 2026 on top.
+        EXPECT_EQ(barTotals(chart), (QList<double>{30, 30, 75.5, 30, 30, 30, 30, 30, 350, 30})) << c.locale;
+        // The axis holds the highest bar whole.
+        EXPECT_EQ(chart->yAxis().low, 0);
+        EXPECT_GE(chart->yAxis().high, 350);
 
         // The scripted dialog answers the save prompt with a path in the working folder. The test
         // expects exactly one prompt.
@@ -228,6 +272,16 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("All time    Not all priced                $0.111  Not all priced"
                                                 "            $3.000                       1")))
         << printed.join(u'\n').toStdString();
+    // Each row stands once in each part, the years before all time, and the first part is
+    // finished before the second begins.
+    EXPECT_EQ(printedRows(printed),
+              (QStringList{"2025 $150.00 $45.50 $195.50 1,500",
+                           "2026 $150.00 * $320.00 $470.00 * 1,800",
+                           "All time $300.00 * $365.50 $665.50 * 3,300",
+                           "2025 $0.100 $0.030 $0.130 $3.000",
+                           "2026 Not all priced $0.178 Not all priced $3.000 1",
+                           "All time Not all priced $0.111 Not all priced $3.000 1"}))
+        << printed.join(u'\n').toStdString();
     EXPECT_EQ(printed.last(), QStringLiteral("* Leaves out 1 fill-up without a price."));
 }
 
@@ -254,7 +308,10 @@
     ASSERT_NE(f, nullptr);
     auto *chart = child<ui::Chart>(f, "chtcosts");
     EXPECT_EQ(chart->categories(), (QList<ui::Chart::Category>{{"2024", 0, 1}, {"2025", 2, 13}, {"2026", 14, 15}}));
+    EXPECT_FALSE(child<QLabel>(f, "lblnochart")->isVisibleTo(f));
     EXPECT_EQ(chart->barCount(), 16);
+    // One fill-up of $30.00 in every month, and no maintenance with a cost.
+    EXPECT_EQ(barTotals(chart), QList<double>(16, 30.0));
     // Each bar is $30, so the y axis starts at 0 and reaches at least 30.
     EXPECT_EQ(chart->yAxis().low, 0);
     EXPECT_GE(chart->yAxis().high, 30);
@@ -274,8 +331,12 @@
     ASSERT_EQ(g.size(), 3); // header, 2026, all time
     EXPECT_EQ(g.last().mid(0, 4),
               (QStringList{"All time", "No prices recorded", "No costs recorded", "No prices recorded"}));
-    // No all-time cell may show a zero amount in place of the words.
-    EXPECT_FALSE(g.last().join(u'|').contains(QStringLiteral("$0")));
+    EXPECT_EQ(g.at(1).first(), QStringLiteral("2026"));
+    // No cell may show a zero amount in place of the words, neither the year's nor all time's.
+    for (int r = 1; r < g.size(); ++r) {
+        const QString row = g.at(r).join(u'|');
+        EXPECT_FALSE(row.contains(QStringLiteral("$0"))) << row.toStdString();
+    }
     EXPECT_TRUE(caption(f, "lblnote").startsWith(QStringLiteral("No prices recorded.")));
     // With nothing priced the chart is hidden, and the lblnochart label shows in its place.
     EXPECT_FALSE(child<ui::Chart>(f, "chtcosts")->isVisibleTo(f));
@@ -303,6 +364,27 @@
         // show. The total carries the mark because it leaves the fuel out.
         EXPECT_EQ(grid(f).last().mid(0, 4),
                   (QStringList{"All time", "No prices recorded", "$365.50", "$365.50 *"}));
+        const QStringList told = boxes.texts();
+        const QList<QStringList> shown = grid(f);
+
+        // Opened again in the same visit, with the main screen still loaded, the view shows the
+        // same figures and does not repeat the message.
+        ui::Unload(f);
+        processEvents();
+        boxes.calls.clear();
+        f = openCosts();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(grid(f), shown);
+
+        // A new visit to the vehicle says it again, once.
+        ui::Unload(f);
+        ui::Unload(mainScreen());
+        processEvents();
+        f = openCosts();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(boxes.texts(), told);
+        EXPECT_EQ(grid(f), shown);
         ui::Unload(f);
         ui::Unload(mainScreen());
         processEvents();
